The diagnostics tests prepare their answers in two unrelated ways. The crowd for the model tests is formatted while its random answers are still being drawn. The weak-consensus test writes its labels and one-hot scores by hand for exactly three classes, each with its own id scheme and its own reading code. A reader therefore has to check by eye that the labels and the scores describe the same answers, which is what that test rests on. Please have the file describe, write and read test answers in one way, with the same random draws and no check dropped or loosened.

The file has two producers of test answers, and they share nothing. `crowdText` draws a crowd from a random generator and streams each answer into an `std::ostringstream` as soon as it is drawn. The test `LabelsSayWhatTheirOneHotScoresSay` grows two strings, `labels` and `scores`, side by side in its own loop. Both producers end in the same place, an `std::istringstream` handed to `readAnswers` with the name `"answers"`.

The weak-consensus test is the one where this matters most. Its claim is that labels and their one-hot scores give equal warnings, so the two texts must state the same answers. Today that depends on the `names` array, on a nested conditional that picks `"1,0,0\n"`, `"0,1,0\n"` or `"0,0,1\n"`, and on the header `p_a,p_b,p_c`. These three pieces have to agree on the order of the classes, and nothing but careful reading confirms that they do.

What I want is a single description of an answer, namely the numbers of its item, its source and its label. A small `Answer` struct carries exactly that. Drawing answers then yields a `std::vector<Answer>`, and writing them becomes a separate step with two forms, `labelText` and `oneHotText`. Both forms take the same vector and the same class names, so they cannot disagree about which answers exist, and they open every line through the shared `idsOf`.

Take item 7, source 2 and label 1 in the weak-consensus test. The present lines write `i7,w2,b` into `labels` and `i7,w2,0,1,0` into `scores`. The new lines store `{7, 2, 1}` once, and the two writers turn it into `item7,src2,b` and `item7,src2,0,1,0`. The position of the 1 now comes from comparing `k` with `answer.label` in a loop over the classes, instead of from a conditional that knows there are three of them.

The ids in that test do change, from `i7` and `w2` to `item7` and `src2`. I accept this because the crowd already uses the longer spelling and the test asserts nothing about ids. It looks for `share 0.0` in the first warning and compares the two lists of warnings with each other. The order of first appearance, which is how the table numbers items and sources, is the same under either spelling.

For the crowd, the text must stay identical. The same numbers give `item7,src2,c1` from the present stream, and `labelText` gives the same line when the class names are `c0`, `c1` and so on. `numberedClasses` supplies those names. The fixture still lets `readAnswers` find the classes for itself, through the empty default of `tableOf`. Passing the numbered names there would look tidier, but it might fix a different class order from the one the reader chooses, and I do not want the fitted models to move.

The random draws need the same care. The `answer` lambda first draws `random() % noClasses` and, for a `rightShare` of at least 0, overwrites that label using further draws. The first draw looks wasteful for sources that do not answer at random. Skipping it would shift every later number from the generator and produce a different crowd, and some expectations on the models probably depend on the crowd being as it is. I therefore leave those lines alone and replace only the statement that formats the result.

In the weak-consensus loop the sequence also holds. One draw decides whether a source skips the item, and a second draw gives the label. The second becomes `random() % classes.size()`, and with three classes that is the same value as `random() % 3`. The loop counters become `std::size_t`, so the braces that build an `Answer` involve no narrowing from `int`.

The head of `crowdText` is also more elaborate than what it produces. It declares a local `Kind` struct and an array of three kinds, then expands them with `insert` into `reliability`, which ends up with ten numbers: four of 0.9, four of 0.45 and two of -1. Writing those ten numbers out as the initialiser of `reliability` says the same thing in one statement. The -1 gets the name `kAtRandom`, with a comment that it is below every real share, because the lambda recognises it with `rightShare >= 0`.

I considered a smaller step, which is to keep both producers and extract only the reading into a helper. That would remove the repeated stream code but leave the real weakness, which is the hand-matched pair of texts. I also considered skipping text entirely and filling a `LabelTable` directly. The tests would then no longer go through `readAnswers`, and they would have to reproduce the table's internal layout for both hard and soft answers. Going through text keeps that reading path exercised.

Fitting and collecting the warnings is the other part of the weak-consensus test that I want out of its body. Today a loop over two string pointers reads a table, runs an `ExactModel` and pushes the result into a vector of vectors, so the assertions speak of `warnings[0]` and `warnings[1]`. With `warningsOver` doing that work for one text, the test can hold `ofLabels` and `ofScores`, and a failure names the side it concerns. The table is a local of `warningsOver` declared before the model, so it outlives the model that refers to it.

The prior in that loop is the literal `"2 1 1 1 2 1 1 1 2"`, which is a diagonal of 2 with 1 elsewhere for three classes. The fixture obtains its matrix from `priorMatrix`, whose declared contract is that two numbers stand for the diagonal and the rest. Calling `priorMatrix({"2", "1"}, classes.size())` therefore describes the same matrix and removes the last place where the number of classes is fixed by hand. The five iterations requested from `model.run` stay as they are.

No new header is needed. `std::to_string` comes with `<string>`, and `<sstream>` is still required for the `std::istringstream` inside `tableOf`. The helpers sit in the same unnamed namespace as the functions around them, so nothing outside the file can come to depend on them.

The existing checks are the right ones to pin this down. The weak-consensus test must still find at least one warning, still see `share 0.0` in the first one, and still find the two lists equal. The parameterised model tests must pass on a crowd whose text is unchanged, which makes them a good guard against an accidental change in the draws. I see no need for separate tests of the writers, because a one-hot row with its 1 in the wrong column would change what the scores say and would probably break the equality directly.

@@ -53,28 +53,71 @@
   }
 }
 
+// One source's answer to one item, each by its number.
+struct Answer {
+  std::size_t item;
+  std::size_t source;
+  std::size_t label;
+};
+
+// The ids that open an answer's line, as a label or as scores.
+std::string idsOf(const Answer& answer) {
+  return "item" + std::to_string(answer.item) + ",src" + std::to_string(answer.source);
+}
+
+// The answers as labels, named by `classes`.
+std::string labelText(const std::vector<Answer>& answers, const std::vector<std::string>& classes) {
+  std::string text = "item,source,label\n";
+  for (const Answer& answer : answers) text += idsOf(answer) + ',' + classes[answer.label] + '\n';
+  return text;
+}
+
+// The same answers as one-hot scores: 1 for the label, 0 for every other class.
+std::string oneHotText(const std::vector<Answer>& answers, const std::vector<std::string>& classes) {
+  std::string text = "item,source";
+  for (const std::string& name : classes) text += ",p_" + name;
+  text += '\n';
+  for (const Answer& answer : answers) {
+    text += idsOf(answer);
+    for (std::size_t k = 0; k < classes.size(); ++k) text += k == answer.label ? ",1" : ",0";
+    text += '\n';
+  }
+  return text;
+}
+
+// The table read from `text`; without `classes`, of the classes found in it.
+LabelTable tableOf(const std::string& text, const std::vector<std::string>& classes = {}) {
+  std::istringstream in(text);
+  return readAnswers(in, "answers", classes);
+}
+
+// The names c0, c1, ... for `noClasses` classes.
+std::vector<std::string> numberedClasses(std::size_t noClasses) {
+  std::vector<std::string> classes;
+  for (std::size_t k = 0; k < noClasses; ++k) classes.push_back("c" + std::to_string(k));
+  return classes;
+}
+
+// In place of a source's share of right answers, and below any such share:
+// all its answers are at random.
+constexpr double kAtRandom = -1;
+
 // Answers of sources of every kind to `noItems` items of `noClasses`
 // classes: reliable, weak, spammers, and sources of a few answers, whose
 // accuracy stays uncertain.
-std::string crowdText(std::size_t noClasses, std::size_t noItems, std::mt19937& random) {
-  struct Kind {
-    std::size_t noSources;
-    double rightShare;  // the rest of its answers wrong; below 0, all at random
-  };
-  const Kind kinds[] = {{4, 0.9}, {4, 0.45}, {2, -1}};
-  std::vector<double> reliability;
-  for (const Kind& kind : kinds) reliability.insert(reliability.end(), kind.noSources, kind.rightShare);
+std::vector<Answer> crowdAnswers(std::size_t noClasses, std::size_t noItems, std::mt19937& random) {
+  // Each source's share of right answers, the rest of them wrong.
+  const std::vector<double> reliability = {0.9, 0.9, 0.9, 0.9, 0.45, 0.45, 0.45, 0.45, kAtRandom, kAtRandom};
   const std::size_t noFewAnswers = 12;
   std::uniform_real_distribution<double> uniform(0, 1);
-  std::ostringstream text;
-  text << "item,source,label\n";
+  std::vector<Answer> answers;
   auto answer = [&](std::size_t item, std::size_t source, double rightShare) {
     const std::size_t truth = item % noClasses;
     std::size_t label = random() % noClasses;
     if (rightShare >= 0) {
       label = uniform(random) < rightShare ? truth : (truth + 1 + random() % (noClasses - 1)) % noClasses;
     }
-    text << "item" << item << ",src" << source << ",c" << label << '\n';
+    answers.push_back({item, source, label});
   };
   std::vector<std::size_t> sources(reliability.size());
   for (std::size_t s = 0; s < sources.size(); ++s) sources[s] = s;
@@ -87,7 +130,7 @@
     const double rightShare = f < noFewAnswers ? 0.9 : 0.0;
     for (std::size_t i = 0; i <= f % noFewAnswers; ++i) answer(i, reliability.size() + f, rightShare);
   }
-  return text.str();
+  return answers;
 }
 
 struct ModelCase {
@@ -104,8 +147,8 @@
   void SetUp() override {
     const ModelCase& fixture = GetParam();
     std::mt19937 random(11);
-    std::istringstream answers(crowdText(fixture.noClasses, fixture.noItems, random));
-    table_ = readAnswers(answers, "answers", {});
+    const std::vector<Answer> answers = crowdAnswers(fixture.noClasses, fixture.noItems, random);
+    table_ = tableOf(labelText(answers, numberedClasses(fixture.noClasses)));
     model_ = std::make_unique<LabelModel>(table_, "1", priorMatrix({fixture.diagonal, "1"}, fixture.noClasses),
                                           "answers");
     quietly([&] {
@@ -176,35 +219,33 @@
                                          ModelCase{"rowsAlike", 5, 200, "1", 2, false}),
                          [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
+// The weak-consensus warnings of the exact model fitted to the answers in `text`.
+std::vector<std::string> warningsOver(const std::string& text, const std::vector<std::string>& classes) {
+  const LabelTable table = tableOf(text, classes);
+  ExactModel model(table, "1", priorMatrix({"2", "1"}, classes.size()));
+  model.start();
+  model.run(5, 0, 5, nullptr);
+  return weakConsensus(table, model);
+}
+
 // Answers at random, whose consensus is weak, as labels and as one-hot
 // scores: the labels' short count of the shared information must give the
 // same warnings, to the digit, as the scores' full weights.
 TEST(WeakConsensus, LabelsSayWhatTheirOneHotScoresSay) {
   std::mt19937 random(4);
-  std::string labels = "item,source,label\n";
-  std::string scores = "item,source,p_a,p_b,p_c\n";
-  const char* const names[] = {"a", "b", "c"};
-  for (int i = 0; i < 400; ++i) {
-    for (int s = 0; s < 6; ++s) {
+  const std::vector<std::string> classes = {"a", "b", "c"};
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < 400; ++i) {
+    for (std::size_t s = 0; s < 6; ++s) {
       if (random() % 2 == 0) continue;
-      const unsigned label = random() % 3;
-      const std::string ids = "i" + std::to_string(i) + ",w" + std::to_string(s) + ',';
-      labels += ids + names[label] + '\n';
-      scores += ids + (label == 0 ? "1,0,0\n" : label == 1 ? "0,1,0\n" : "0,0,1\n");
-    }
-  }
-  std::vector<std::vector<std::string>> warnings;
-  for (const std::string* text : {&labels, &scores}) {
-    std::istringstream in(*text);
-    const LabelTable table = readAnswers(in, "answers", {"a", "b", "c"});
-    ExactModel model(table, "1", "2 1 1 1 2 1 1 1 2");
-    model.start();
-    model.run(5, 0, 5, nullptr);
-    warnings.push_back(weakConsensus(table, model));
-  }
-  ASSERT_FALSE(warnings[0].empty());
-  EXPECT_NE(warnings[0][0].find("share 0.0"), std::string::npos) << warnings[0][0];
-  EXPECT_EQ(warnings[0], warnings[1]);
+      answers.push_back({i, s, random() % classes.size()});
+    }
+  }
+  const std::vector<std::string> ofLabels = warningsOver(labelText(answers, classes), classes);
+  const std::vector<std::string> ofScores = warningsOver(oneHotText(answers, classes), classes);
+  ASSERT_FALSE(ofLabels.empty());
+  EXPECT_NE(ofLabels[0].find("share 0.0"), std::string::npos) << ofLabels[0];
+  EXPECT_EQ(ofLabels, ofScores);
 }
 
 }  // namespace
